The picture tests for the skin can pass on pixels that do not exist. When a button's face reaches past its picture, the tests still read there and average whatever comes back. A picture that is too small can then count as "tellable apart", and a button at the very edge can count as lined up. I want a face with no area, or one not wholly on its picture, to fail with its position and the picture's size, for resting faces, state pairs and arrow frames. A rectangle entry that cannot be parsed should also fail with its text. The existing thresholds stay.

The two pixel comparisons share one weakness. Both walk over the button's width and height, call `QImage::pixel` for each position, sum the channel differences and divide by the number of channel values. Neither asks first whether those positions are on the picture. The tests check that the face pictures are not null, but a loaded picture can still be smaller than the region the button copies.

Qt documents the result of `pixel` outside the image as undefined. In the Qt implementations I know, it prints a warning and returns the fixed value 12345, which is red 0, green 48 and blue 57. That looks like an ordinary dark colour, so the sum accepts it and the test cannot tell that anything went wrong.

The state comparison suffers most, because it wants a large difference. Suppose both pictures are plain grey (200, 200, 200), but the second one ends before the button begins. Every pixel pair then differs by 200 + 152 + 143 = 495, which gives a mean of 165 per channel. That is far above 6.0, so two faces that a user could never tell apart pass the test.

The resting-face comparison wants a small difference, so a face wholly off its picture would usually fail there. A narrow strip does not. The face starts one pixel up and left of the button, so a button at left 0 reads column -1. With a button 100 wide and the same grey on both sides, one column in a hundred contributes 495 per pixel, and the mean is 1.65. That is below 4.0 and passes, although the comment beside the read says that left and top have to be at least 1.

Empty rectangles are handled only by accident. A zero size gives 0/0, and the NaN fails both comparisons, as the comments note. Two negative sizes are different: with width -20 and height -10 the loops never run, the divisor is 3.0 times 200, and the mean is 0.0. The resting-face check accepts that. I would rather have the size tested outright than rely on arithmetic that covers one case and misses the other.

So I put the precondition into a helper, `LiesOn`, which takes a region and a picture. It fails if the width or height is not positive, or if any side of the region falls outside the picture. It returns a gtest `AssertionResult`, so the failure text can carry the region's numbers and the picture's size. A plain `bool` would only report that something was false, and the reader would have to look up the numbers by hand.

The one-pixel shift appears in both comparisons and in the arrow test, written out as `- 1` each time. The bounds check needs exactly the region that is read afterwards, so I want the shift in one place. `FaceOf` turns a button's rectangle into its face region, and the same `Rect` goes to the check and to the comparison. A check with its own copy of the shift could drift away from the read it is meant to protect.

For the same reason the averaging loop moves into `MeanDifference`, which takes a picture and a region for each side. The resting test passes the button's own rectangle for the background and the shifted region for the face picture, while the state test passes the shifted region twice. The formula stays the sum divided by 3.0 times width times height, so faces that lie on their pictures get the same mean as before. The limits of 4.0 and 6.0 keep their meaning.

In the resting-face test, one bad button should not hide the others, since the loop goes through a list of keys. I use `EXPECT_TRUE` for both regions there and skip the pixel comparison for that key if either is bad. The state test has one button per case, so `ASSERT_TRUE` is the simpler choice. Each assertion names the picture, because a region can fit the first one and miss the second.

The arrow test already has bounds checks: left and top after the shift must be at least 0, and the far edges must not pass the sprite's width and height. `LiesOn` demands the same four things, so nothing is lost by using it there. It also requires the arrow's window to have an area. Today a window of 0 by 0 with its frame at 41, 41 passes on any sprite of at least 40 by 40, although no picture would be shown at all. Real arrow windows probably have a size, so I expect the shipped entries to pass.

`RectOf` needs a small change to go with this. It reports a missing key, but a value that `ParseRect` rejects silently becomes an all-zero `Rect`. With the new check, such an entry would be reported as an empty region, which points at the wrong cause. I have it record the key and the raw text, and still return the zero rectangle so that callers can go on. A broken entry may then produce two failures, but the first one says what is really wrong.

I considered requiring each face picture to have exactly the size of the dialog's background instead. That is a stronger statement than the comparisons need, and I would have to confirm it for every state picture first. What makes a read valid is that the region lies on the picture it is read from. The shipped pictures should meet that, since a button can only show what its picture contains.

The helpers now decide whether the picture tests mean anything, so they deserve cases of their own on small pictures made in memory. On a picture of 20 by 10, a button at 1,1 with the full size must fit, because its face starts at 0,0. A button at left 0 or top 0 must fail, and so must a full-size button moved one pixel right or down. Zero and doubly negative sizes must fail too. These cases pin down both ends of each bound.

For the average, two solid pictures that differ by 3 in red alone must give exactly 1.0, which fixes the divisor at three channels. A white dot at 5,5 in one picture and at 4,4 in the other pins down the shift. With a button at 3,3 of 4 by 4, comparing it with its face region gives 0.0. Comparing the same region in both pictures leaves two unmatched dots, so the sum is 1530 over 48 values and the mean is 31.875. A lost or reversed shift would show up there at once.

@@ -31,13 +31,18 @@
     return name ? LoadPicture(QString::fromStdString(*name)) : QImage();
 }
 
-// A missing key is recorded as a failure under its own name and gives an all-zero Rect, so the
-// caller can go on to its other keys.
+// A missing key, or a value that isn't a rectangle, is recorded as a failure under the key's name
+// and gives an all-zero Rect, so the caller can go on to its other keys.
 Rect RectOf(const IniFile& ini, const std::string& key, const char* section = "BUTTONINFO")
 {
     const auto value = Value(ini, section, key);
     EXPECT_TRUE(value.has_value()) << key;
-    return value ? ParseRect(*value).value_or(Rect{}) : Rect{};
+    if (!value) {
+        return Rect{};
+    }
+    const auto rect = ParseRect(*value);
+    EXPECT_TRUE(rect.has_value()) << key << "=" << *value;
+    return rect.value_or(Rect{});
 }
 
 // The strict comparisons let buttons share an edge: with left 0 and width 10, a neighbour at left
@@ -45,6 +50,43 @@
 bool Intersects(const Rect& a, const Rect& b)
 {
     return a.left < b.Right() && b.left < a.Right() && a.top < b.Bottom() && b.top < a.Bottom();
+}
+
+// The region a button copies from a face picture: as large as the button, but starting one pixel up
+// and left of it.
+Rect FaceOf(const Rect& button)
+{
+    return Rect{button.left - 1, button.top - 1, button.width, button.height};
+}
+
+// Succeeds when the region has an area and lies wholly on the picture. QImage::pixel gives no
+// meaningful colour outside the picture, so a region is checked here before its pixels are read.
+::testing::AssertionResult LiesOn(const Rect& region, const QImage& picture)
+{
+    if (region.width > 0 && region.height > 0 && region.left >= 0 && region.top >= 0 &&
+        region.Right() <= picture.width() && region.Bottom() <= picture.height()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "region " << region.left << "," << region.top << "," << region.width << "," << region.height
+           << " is empty or not wholly on a picture of " << picture.width() << "x" << picture.height();
+}
+
+// The mean difference per colour channel between two regions of the same size. Both must lie on
+// their pictures. A 20x10 region has 600 channel values, so a total difference of 1800 gives 3.0.
+double MeanDifference(const QImage& first, const Rect& firstRegion, const QImage& second,
+                      const Rect& secondRegion)
+{
+    long long diff = 0;
+    for (int y = 0; y < firstRegion.height; ++y) {
+        for (int x = 0; x < firstRegion.width; ++x) {
+            const QRgb a = first.pixel(firstRegion.left + x, firstRegion.top + y);
+            const QRgb b = second.pixel(secondRegion.left + x, secondRegion.top + y);
+            diff +=
+                std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+        }
+    }
+    return static_cast<double>(diff) / (3.0 * firstRegion.width * firstRegion.height);
 }
 
 // The 104 key indexes of the key grid, in grid position order.
@@ -117,6 +159,39 @@
             EXPECT_FALSE(Intersects(rects[i], rects[j])) << keys[i] << " overlaps " << keys[j];
         }
     }
+}
+
+// The picture tests below rest on LiesOn and MeanDifference, so both are tried on made-up pictures.
+TEST(SkinFaces, FaceMustLieWhollyOnItsPicture)
+{
+    const QImage picture(20, 10, QImage::Format_RGB32);
+    // The face of a button at 1,1 starts at 0,0, so a button as large as the picture still fits.
+    EXPECT_TRUE(LiesOn(FaceOf(Rect{1, 1, 20, 10}), picture));
+    EXPECT_FALSE(LiesOn(FaceOf(Rect{0, 1, 5, 5}), picture));
+    EXPECT_FALSE(LiesOn(FaceOf(Rect{1, 0, 5, 5}), picture));
+    EXPECT_FALSE(LiesOn(FaceOf(Rect{2, 1, 20, 10}), picture));
+    EXPECT_FALSE(LiesOn(FaceOf(Rect{1, 2, 20, 10}), picture));
+    EXPECT_FALSE(LiesOn(FaceOf(Rect{5, 5, 0, 0}), picture));
+    // Two negative sizes have a positive product, so the area alone would not show them.
+    EXPECT_FALSE(LiesOn(FaceOf(Rect{5, 5, -2, -2}), picture));
+}
+
+TEST(SkinFaces, MeanDifferenceComparesTheGivenRegions)
+{
+    QImage first(20, 10, QImage::Format_RGB32);
+    QImage second(20, 10, QImage::Format_RGB32);
+    const Rect button{3, 3, 4, 4};
+    first.fill(qRgb(10, 20, 30));
+    second.fill(qRgb(13, 20, 30));
+    EXPECT_DOUBLE_EQ(MeanDifference(first, button, second, button), 1.0);
+
+    // The dots meet only when the second picture is read one pixel up and left of the first.
+    first.fill(qRgb(0, 0, 0));
+    second.fill(qRgb(0, 0, 0));
+    first.setPixel(5, 5, qRgb(255, 255, 255));
+    second.setPixel(4, 4, qRgb(255, 255, 255));
+    EXPECT_DOUBLE_EQ(MeanDifference(first, button, second, FaceOf(button)), 0.0);
+    EXPECT_DOUBLE_EQ(MeanDifference(first, button, second, button), 31.875);
 }
 
 // One row per dialog, shared by the three SkinDialogTest tests. The background and mask aren't
@@ -215,22 +290,18 @@
     ASSERT_FALSE(faces.isNull());
     for (const std::string& key : c.alignedKeys) {
         const Rect r = RectOf(ini, key);
-        long long diff = 0;
-        for (int y = 0; y < r.height; ++y) {
-            for (int x = 0; x < r.width; ++x) {
-                const QRgb a = background.pixel(r.left + x, r.top + y);
-                // A button at left 10, top 20 is compared with the face picture from (9, 19) on,
-                // so its left and top have to be at least 1.
-                const QRgb b = faces.pixel(r.left - 1 + x, r.top - 1 + y);
-                diff += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                        std::abs(qBlue(a) - qBlue(b));
-            }
+        // A button at left 10, top 20 is compared with the face picture from (9, 19) on, so its
+        // left and top have to be at least 1.
+        const Rect face = FaceOf(r);
+        const auto onBackground = LiesOn(r, background);
+        const auto onFaces = LiesOn(face, faces);
+        EXPECT_TRUE(onBackground) << key << " on the background";
+        EXPECT_TRUE(onFaces) << key << " on " << c.facePicture;
+        if (!onBackground || !onFaces) {
+            continue;
         }
-        // Averages over three channels per pixel: a 20x10 button has 600 values, so a total
-        // difference of 1800 gives 3.0 and passes. The average leaves room for small differences
-        // between the pictures. A zero-sized rectangle gives 0/0, a NaN, which fails the
-        // comparison.
-        const double mean = static_cast<double>(diff) / (3.0 * r.width * r.height);
+        // The average leaves room for small differences between the pictures.
+        const double mean = MeanDifference(background, r, faces, face);
         EXPECT_LT(mean, 4.0) << key << " face is off the background by " << mean << " per channel";
     }
 }
@@ -280,26 +351,18 @@
 {
     const StatePairCase& c = GetParam();
     const IniFile ini = MustRead(c.ini);
-    const Rect r = RectOf(ini, c.key);
+    const Rect face = FaceOf(RectOf(ini, c.key));
     const QImage a = LoadPicture(QString::fromLatin1(c.first)).convertToFormat(QImage::Format_RGB32);
     const QImage b = LoadPicture(QString::fromLatin1(c.second)).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(a.isNull());
     ASSERT_FALSE(b.isNull());
-    long long diff = 0;
-    for (int y = 0; y < r.height; ++y) {
-        for (int x = 0; x < r.width; ++x) {
-            // Both faces are read with the same one-pixel shift a button uses, so the comparison
-            // covers just what the user would see at that button.
-            const QRgb p = a.pixel(r.left - 1 + x, r.top - 1 + y);
-            const QRgb q = b.pixel(r.left - 1 + x, r.top - 1 + y);
-            diff +=
-                std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-        }
-    }
-    // The same per-channel average as for resting faces, but here it has to be large: for a 20x10
-    // button a total of 3600 gives exactly 6.0 and still fails. An empty rectangle gives NaN and
-    // fails as well.
-    const double mean = static_cast<double>(diff) / (3.0 * r.width * r.height);
+    // Pixels read outside a picture could pass for a difference, so both must hold the whole face.
+    ASSERT_TRUE(LiesOn(face, a)) << c.first;
+    ASSERT_TRUE(LiesOn(face, b)) << c.second;
+    // Both faces are read with the same one-pixel shift a button uses, so the comparison covers just
+    // what the user would see at that button. The average is the one used for resting faces, but here
+    // it has to be large: for a 20x10 button a total of 3600 gives exactly 6.0 and still fails.
+    const double mean = MeanDifference(a, face, b, face);
     EXPECT_GT(mean, 6.0) << "the two faces differ by only " << mean << " per channel";
 }
 
@@ -365,13 +428,11 @@
         // The key's name picks the window: UP_ARROW_LEFT1 contains LEFT and takes the size of
         // LEFT_ARROW, and the keys without it take that of RIGHT_ARROW.
         const Rect& window = std::string(key).find("LEFT") != std::string::npos ? left : right;
-        // The face is copied from one pixel up and left of the frame's corner.
-        EXPECT_GE(frame.left - 1, 0) << key;
-        EXPECT_GE(frame.top - 1, 0) << key;
-        // With a frame at left 41 and a window 40 wide, columns 40 to 79 are copied, and 40 + 40
-        // just fits a sprite 80 wide.
-        EXPECT_LE(frame.left - 1 + window.width, sprite.width()) << key;
-        EXPECT_LE(frame.top - 1 + window.height, sprite.height()) << key;
+        // The face is copied from one pixel up and left of the frame's corner. With a frame at left
+        // 41 and a window 40 wide, columns 40 to 79 are copied, and 40 + 40 just fits a sprite 80
+        // wide.
+        const Rect face = FaceOf(Rect{frame.left, frame.top, window.width, window.height});
+        EXPECT_TRUE(LiesOn(face, sprite)) << key;
     }
 }
 
